The HOB list fuzz target promises to run the start-up steps that read the list in the order the core runs them, but it does not. It produces the volumes of the volume HOBs before it installs the vector hand-off table, while DxeMain handles the vector hand-off first. Inputs therefore exercise a sequence that never happens at start-up. The target should follow the core's order and its opening comment should describe that order. If the target's steps ever fall out of line with the core's step numbers again, the target's build should fail.

`Accept` claims in its comment to run the steps in "their order in DxeMain", and the comment at the top of the target makes the same promise. The last calls in `Accept` break it: after `InitializeEventServices` comes `ProduceVolumesFromHobs`, and only then `InstallVectorHandoffTable`. In `DxeMain.h` the event services are step 22, the vector hand-off is step 23 and the volumes from HOBs are step 26. DxeMain runs its steps in that order, so the target has the last two the wrong way round, and the top comment lists them in the same wrong order.

This matters because every step changes module-global state that the following steps work on. Producing volumes probably allocates pool, creates handles and records sources, and installing the vector table probably allocates and touches the configuration tables. With the two swapped, each step runs on a state that the real core never gives it. A finding could then be an artefact of the target, and a real fault that depends on the true order could stay hidden.

The smallest cure is to swap the two calls, which would correct today's behaviour. However, the order would still rest on a comment, and that is how the mistake could sit there in the first place. `DxeMain.h` already gives each step that the target runs a name and a number, so I prefer to attach those numbers to the target's calls and let the compiler compare them.

Calling `RunStartupSteps` up to the volumes step would give the right order for free, but it is the wrong tool here. It would also run steps that have nothing to do with the list, such as the XSAVE and TSC ones. It would leave no place to silence the debug mask straight after `SetUpCoreDebugMask`, and the existing comment explains that prints need an exception bridge the target does not have. `Accept` also has to stop quietly when `SeedMemoryFromHobs` refuses a list, and I would have to check how the real memory step behaves in that case.

So `Accept` keeps its opening: it sets the list, seeds the first memory and returns if that fails. The remaining steps move into a constant table, where each row holds a step number and a function. The rows share a small state with the current list, the first memory's base and its length. The GCD row needs all three, and it replaces the list with the pointer that `BuildGcdMapsFromHobs` returns. The configuration, vector and volume rows therefore read that pointer, just as they read `Copy` today.

The check is a constexpr walk over the table that starts from `STARTUP_STEP_MEMORY` and requires each number to be greater than the one before it. Starting from the memory step also rejects a row that belongs before the first memory, and the strict comparison rejects a step entered twice. The result goes into a `static_assert`, so a wrong order stops the build and costs nothing per input. The check cannot tell whether a row's function really belongs to its number, but with both on the same row a reader can see that at a glance.

Take an input with a usable PHIT and tested memory, a vector hand-off GUID HOB and a long-form volume HOB. At present, after the event services, the volume HOB is handled first and the vector entries are read second. With the table, `STARTUP_STEP_VECTOR_HANDOFF` runs first and `STARTUP_STEP_VOLUMES_FROM_HOBS` second, both on the list that the GCD step returned. For an input whose memory cannot be seeded nothing changes: `Accept` returns before any of these steps, as it does now.

The check itself can be worked through with the same two steps. In the right order the walk ends with 22, 23, 26, and every number exceeds the last, so it yields true. If the two rows are swapped back, the walk reaches 26 and then 23. Since 23 is not greater than 26, it yields false and the target does not compile. Renumbering the steps in `DxeMain.h` so that these two change places would stop the build in the same way, which is the moment when someone should look at this target.

Everything else in the sequence keeps its place. The service tables, the core image, the debug mask and the stack top still run before the GCD maps, and the mask is still set to 0 immediately after the list's value is applied. The configuration tables and the event services still follow the maps. No step is dropped, and no input that was run before is now skipped.

For tests, the `static_assert` pins the order on every build, so no separate case is needed for that. The existing corpus is worth replaying, because its inputs now meet the vector step before the volumes. I expect them to pass, since this is the order in which the core itself takes a list. The top comment needs its last two items exchanged so that it describes what the target does.

@@ -4,8 +4,8 @@
 // (memory-type information, the PHIT and the tested resources), the
 // service tables, the core image's module HOB, the debug mask, the stack
 // top, the GCD maps from the resource, allocation and volume HOBs with the
-// list's copy into pool, the configuration tables, the volumes of the
-// volume HOBs and the vector hand-off table.
+// list's copy into pool, the configuration tables, the vector hand-off
+// table and the volumes of the volume HOBs.
 //
 // The core's memory state is module-global and every step changes it, so
 // each input runs in a child process forked from the same start; the
@@ -177,25 +177,64 @@
   Phit->EfiEndOfHobList = ListEnd - sizeof(EFI_HOB_GENERIC_HEADER);
 }
 
-// The start-up steps that read the list (their order in DxeMain).
+// What the steps work on.
+struct AcceptState {
+  void *HobList; // the list to read from now on
+  UINT64 Base;   // the first memory
+  UINT64 Length;
+};
+
+// A start-up step under its number in DxeMain.h.
+struct AcceptStep {
+  UINTN Number;
+  void (*Run)(AcceptState &S);
+};
+
+// The steps after the first memory: those that read the list and those
+// that they need.
+constexpr AcceptStep kStepsAfterMemory[] = {
+    {STARTUP_STEP_SERVICE_TABLES, [](AcceptState &) { CreateServiceTables(); }},
+    {STARTUP_STEP_CORE_IMAGE, [](AcceptState &S) { InstallCoreImageProtocols(S.HobList); }},
+    // Prints go through the debug services' software interrupt, which needs
+    // the exception bridge: whatever mask the list asks for, none are made.
+    {STARTUP_STEP_DEBUG_MASK,
+     [](AcceptState &S) {
+       SetUpCoreDebugMask(S.HobList);
+       gDebugMaskProtocol.SetDebugMask(&gDebugMaskProtocol, 0);
+     }},
+    {STARTUP_STEP_STACK_TOP, [](AcceptState &S) { RecordStackTop(S.HobList); }},
+    {STARTUP_STEP_GCD_MAPS,
+     [](AcceptState &S) {
+       S.HobList = BuildGcdMapsFromHobs(S.HobList, S.Base, S.Length);
+       SetHobList(S.HobList);
+     }},
+    {STARTUP_STEP_CONFIGURATION_TABLES,
+     [](AcceptState &S) { InstallCoreConfigurationTables(S.HobList); }},
+    {STARTUP_STEP_EVENT_SERVICES, [](AcceptState &) { InitializeEventServices(); }},
+    {STARTUP_STEP_VECTOR_HANDOFF, [](AcceptState &S) { InstallVectorHandoffTable(S.HobList); }},
+    {STARTUP_STEP_VOLUMES_FROM_HOBS, [](AcceptState &S) { ProduceVolumesFromHobs(S.HobList); }},
+};
+
+// Whether the table keeps the core's order: its numbers only rise.
+constexpr bool InCoreOrder() {
+  UINTN Last = STARTUP_STEP_MEMORY;
+  for (const AcceptStep &Step : kStepsAfterMemory) {
+    if (Step.Number <= Last)
+      return false;
+    Last = Step.Number;
+  }
+  return true;
+}
+static_assert(InCoreOrder(), "kStepsAfterMemory departs from the step order of DxeMain.h");
+
+// The start-up steps that read the list, in their order in DxeMain.
 void Accept(void *HobList) {
   SetHobList(HobList);
-  UINT64 Base, Length;
-  if (!SeedMemoryFromHobs(HobList, &Base, &Length))
+  AcceptState State = {HobList, 0, 0};
+  if (!SeedMemoryFromHobs(HobList, &State.Base, &State.Length))
     return;
-  CreateServiceTables();
-  InstallCoreImageProtocols(HobList);
-  // Prints go through the debug services' software interrupt, which needs
-  // the exception bridge: whatever mask the list asks for, none are made.
-  SetUpCoreDebugMask(HobList);
-  gDebugMaskProtocol.SetDebugMask(&gDebugMaskProtocol, 0);
-  RecordStackTop(HobList);
-  void *Copy = BuildGcdMapsFromHobs(HobList, Base, Length);
-  SetHobList(Copy);
-  InstallCoreConfigurationTables(Copy);
-  InitializeEventServices();
-  ProduceVolumesFromHobs(Copy);
-  InstallVectorHandoffTable(Copy);
+  for (const AcceptStep &Step : kStepsAfterMemory)
+    Step.Run(State);
 }
 
 // The input's acceptance, in the child: what it reached goes back through
